The hour-caption tests check only full captions, such as "Start at 9 am". HourCaption::hourText, which gives the hour alone, is never checked directly, so a wrong hour shows up only inside a longer caption. The rows also skip the hours next to midnight and noon, where a 12-hour clock is easiest to get wrong. On the 24-hour clock, only the sliding captions are checked.

Please check the hour alone on both clocks, cover hours 1, 11, 13 and 23, and check settled captions on the 24-hour clock, including midnight's own wording. The existing expectations should stay.

The hour-caption table has a start flag, an hour and two expected strings, one for HourCaption::sliding and one for HourCaption::settled. Its rows use hours 0, 9, 12, 17 and 24. The German-locale test then compares two sliding captions, "Start at 09:00" and "End at 17:00". HourCaption also offers hourText, which gives the hour without the words around it. None of these checks calls it, so the hour alone is covered only as the tail of a caption.

That leaves two weaknesses. If the hour were wrong, the failure would be reported against a whole caption, and the reader would have to work out whether the wording or the hour was at fault. If hourText differed from what the captions print, these checks would not notice. The header describes hourText as giving "9 am", and "12 am" for both 0 and 24, so the expected values follow from a stated contract as well as from the captions already in the table.

The chosen hours are also thin around the two edges of the 12-hour clock. Suppose the switch to pm were made one hour early, at 11. Hours 9, 12 and 17 would still read "9 am", "12 pm" and "5 pm", so the present rows would pass. With a row for hour 11 that expects "11 am", the same mistake gives "11 pm" and fails. In the same way, if settled used its midnight word for hour 1 as well as hour 0, the present rows would not catch it, while a row that expects "Start at 1 am" in both captions does.

I add the hour alone as a third expected string in the existing table rather than write a separate data function for it. A separate function would have to repeat the same hours, and the two lists could drift apart. In one table, each row puts the hour next to the two captions that contain it, so a reader can see that they agree. The cost is that the existing rows have to supply the new value too, but their start flags, hours and caption strings stay as they are.

The new rows are hours 1 and 11 as starts, and 13 and 23 as ends. Hours 1 and 23 are the neighbours of midnight, and 11 and 13 are the neighbours of noon. None of them is midnight, so their sliding and settled captions are the same. Hour 13 must read "1 pm", which checks that the count starts again after noon, and hour 23 must read "11 pm", which checks that the end-of-day wording belongs to hour 24 alone.

In the test function, I compare the hour alone before the two captions. QTEST leaves the function at the first difference, so this order names the simplest wrong value first. If hour 13 came out as "13 pm", the failure would be reported for the hour itself, and the captions built on the same hour would not hide the cause.

The 24-hour part needs the same treatment. For hour 9 under the German locale, the present lines expect "Start at 09:00" from sliding but ask settled nothing, so a settled caption that still said "Start at 9 am" would pass. The new lines expect "09:00" from hourText and "Start at 09:00" from settled. Midnight matters here as well, because settled uses a word there and the word does not depend on the clock: hour 0 as a start must still read "Start as Midnight", and hour 24 as an end "End as Midnight". I leave out the sliding caption and the bare hour for midnight on this clock, because I would be guessing whether hour 24 is written as 00:00 or 24:00.

The new German comparisons have to come before the call to TestFixture::pinLocale, since after it the hours follow the tests' own locale again. Nothing in HourCaption needs to change for any of this. The new expectations restate what the header promises and what the existing captions already imply, so they should hold with the program as it stands.

@@ -111,27 +111,50 @@
     {
         QTest::addColumn<bool>("start");
         QTest::addColumn<int>("hour");
+        // The hour alone, without the words that the captions put before it.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sliding");
         QTest::addColumn<QString>("settled");
-        QTest::newRow("midnight start") << true << 0 << "Start at 12 am"
+        QTest::newRow("midnight start") << true << 0 << "12 am"
+                                        << "Start at 12 am"
                                         << "Start as Midnight";
-        QTest::newRow("morning") << true << 9 << "Start at 9 am"
+        // The word belongs to midnight itself: the hour after it settles as a clock hour.
+        QTest::newRow("first hour after midnight") << true << 1 << "1 am"
+                                                   << "Start at 1 am"
+                                                   << "Start at 1 am";
+        QTest::newRow("morning") << true << 9 << "9 am"
+                                 << "Start at 9 am"
                                  << "Start at 9 am";
+        QTest::newRow("last hour before noon") << true << 11 << "11 am"
+                                               << "Start at 11 am"
+                                               << "Start at 11 am";
         // Noon is the edge of the 12-hour clock: hour 12 must read 12 pm, not 0 pm, and it has no
         // word of its own when settled.
-        QTest::newRow("noon") << false << 12 << "End at 12 pm"
+        QTest::newRow("noon") << false << 12 << "12 pm"
+                              << "End at 12 pm"
                               << "End at 12 pm";
-        QTest::newRow("afternoon") << false << 17 << "End at 5 pm"
+        // After noon the count starts again at 1.
+        QTest::newRow("first hour after noon") << false << 13 << "1 pm"
+                                               << "End at 1 pm"
+                                               << "End at 1 pm";
+        QTest::newRow("afternoon") << false << 17 << "5 pm"
+                                   << "End at 5 pm"
                                    << "End at 5 pm";
+        QTest::newRow("last hour before midnight") << false << 23 << "11 pm"
+                                                   << "End at 11 pm"
+                                                   << "End at 11 pm";
         // Hour 24 is the end of the chosen day. It reads 12 am like hour 0, although it lies a
         // full day later.
-        QTest::newRow("end of day") << false << 24 << "End at 12 am"
+        QTest::newRow("end of day") << false << 24 << "12 am"
+                                    << "End at 12 am"
                                     << "End as Midnight";
     }
     void hourCaptions()
     {
         QFETCH(bool, start);
         QFETCH(int, hour);
+        // The hour alone comes first, so a wrong hour is reported before the captions that carry it.
+        QTEST(HourCaption::hourText(hour), "text");
         QTEST(HourCaption::sliding(start, hour), "sliding");
         QTEST(HourCaption::settled(start, hour), "settled");
     }
@@ -144,6 +167,12 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(HourCaption::sliding(true, 9), QStringLiteral("Start at 09:00"));
         QCOMPARE(HourCaption::sliding(false, 17), QStringLiteral("End at 17:00"));
+        QCOMPARE(HourCaption::hourText(9), QStringLiteral("09:00"));
+        QCOMPARE(HourCaption::hourText(17), QStringLiteral("17:00"));
+        // Settled follows the clock too, but midnight keeps its word on either clock.
+        QCOMPARE(HourCaption::settled(true, 9), QStringLiteral("Start at 09:00"));
+        QCOMPARE(HourCaption::settled(true, 0), QStringLiteral("Start as Midnight"));
+        QCOMPARE(HourCaption::settled(false, 24), QStringLiteral("End as Midnight"));
         TestFixture::pinLocale();
     }
 
